The inbound fuzz harness lets one structure vouch for another. Items that arrive for the positions list also raise the limits for the display list, and the other way round, so a list holding items or room that never came for it can pass. The command polls are compared with the queue's capacity, not with what was queued. After the teardown only the symbol specification queue is looked at. Each list should be held to its own chunks, the command polls should return exactly the commands held, and all five queues should be proven empty after a teardown that has a command to clear.

The harness keeps a single `chunk_items` tally. Any filed frame for which `is_chunk` is true adds its claimed count if that is at most `kListChunkItems`, whether the frame is a `PositionsChunk` or a `DisplayListChunk`. That sum then bounds `staged_capacity` for both lists during the stream, and it bounds both `positions_count` and `display_list_count` at the end. The two lists are separate receivers, so the sum is a valid upper bound for each, but it is a loose one. The more traffic one list gets, the less the checks say about the other.

Take an input whose valid chunks carry 10 positions and 32 display items. The tally is 42, so both lists may commit up to 42 items and may stage room for `max(2 * 42, 32)`, which is 84. If a fault made the positions list report 20 items, the present check would compare 20 with 42 and pass. With separate tallies the positions limit is 10, so 20 fails. The staging room allowed becomes 32 for positions and 64 for the display list.

The fix needs to know which list a chunk belongs to, and `is_chunk` throws that away by answering only yes or no. I replace it with `chunk_list`, which returns the `List` or none, and I keep the two sums in a small `ChunkItems` struct with an `of(list)` accessor. The stream loop already walks both `List` values, so the same accessor serves the counting and the capacity check. Two loose variables would also work, but that loop would then have to choose between them by hand.

The tighter bounds must not fail on a correct program, and I think the argument is sound. `Inbound` holds each list in its own guarded `ListReceiver`, and frames of one list do not reach the other. Removing the other list's frames from an input therefore leaves this list's state unchanged, while the old shared tally for that reduced input equals the new per-list tally. Any input that breaks the new limit thus has a counterpart that already breaks the old one. The factor of two and the floor of 32 stay as they are, because vector growth needs that slack.

The rule for what counts stays the same too. A claim above `kListChunkItems` adds nothing, since the receiver drops such a chunk. The tallies remain cumulative and also include chunks the receiver ignores, so each is still an upper bound of what its list took. An exact figure would mean modelling begin frames, chunk order and commits inside the harness, which would largely repeat the code under test.

The command polls have a similar weakness. The check's message speaks of more commands polled than held, but the comparison is with `kCommandQueueCapacity`, which is 4096. If five commands were queued and polling stopped after two, 2 would be within 4096 and the harness would say nothing. I read `queued(FrameKind::PipeCommand)` just before the loop and require `polled` to equal it, so 2 against 5 fails. The capacity limit is not lost, because the queue size is already checked against it earlier and the equality carries that limit over to the polls.

Equality also has to hold for a queue that has been marked broken. Such a structure reads as empty, and its poll returns false, so `polled` is 0. I expect `queued` to report 0 as well, in line with that description; its body is still worth a quick check. Nothing else touches the queue between reading its size and draining it, because the harness runs on one thread here.

The teardown check is the third case. `clear_queues` is documented to empty the five queues, yet only `SymbolSpecMessage` is examined afterwards. If a teardown left three directive purges behind, the present lines would still pass. I check the command queue and then loop over the four request kinds. Those kinds are already spelled out for the capacity check, so I move them into `kRequestKinds` and use it in both places, which keeps the two loops from drifting apart.

Simply asking whether the command queue is empty after the teardown would prove little, because the polling loop has just drained it. I therefore file one more `PipeCommand` from the `command` buffer before calling `clear_queues`. The buffer has exactly the payload size of that kind, and it is zeroed if nothing was polled, which is fine for a queue of raw records. Clearing before polling would also leave commands in place, but then the polls would have nothing to return. I do not assert that the extra record was queued, since a broken queue takes no updates and the teardown result is what matters here.

The harness is itself the test, so the cases worth pinning down are inputs with chunks for both lists, inputs with chunks for one list only, and inputs with several kinds of queued record. Empty input must still pass: both tallies are 0, no command is held or polled, and the single command filed before the teardown is cleared. The opening comment lists what the harness guarantees, so I extend it to the per-list limits, the command polls and the teardown.

@@ -1,11 +1,13 @@
 // Bytes the program sends to the terminal, through the bridge library's reader as it reads
 // them: 4-byte headers, exact payloads, and the filing into queues, snapshots and list
 // assemblies. Nothing may crash; the reader moves through the stream in 4-byte steps; no queue
-// grows past its bound; snapshots never hold more than a frame carries; a list never holds room
-// for items that did not come; and every read of the tables answers within those bounds.
+// grows past its bound; snapshots never hold more than a frame carries; neither list holds items,
+// or room for items, that did not come in its own chunks; every read of the tables answers within
+// those bounds; the command polls give back what was queued; and a teardown empties every queue.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -19,10 +21,24 @@
 using proto::FrameKind;
 using List = proto::ListReceiver::List;
 
-bool is_chunk(std::uint16_t kind) {
-  return kind == static_cast<std::uint16_t>(FrameKind::PositionsChunk) ||
-         kind == static_cast<std::uint16_t>(FrameKind::DisplayListChunk);
+// The kinds whose queues hold requests; with the commands, every queue there is.
+constexpr std::array kRequestKinds = {FrameKind::LaunchRequest, FrameKind::ExportRequest,
+                                      FrameKind::DirectivePurge, FrameKind::SymbolSpecMessage};
+
+// The list whose items a chunk frame carries; none for every other kind.
+std::optional<List> chunk_list(std::uint16_t kind) {
+  if (kind == static_cast<std::uint16_t>(FrameKind::PositionsChunk)) return List::Positions;
+  if (kind == static_cast<std::uint16_t>(FrameKind::DisplayListChunk)) return List::DisplayList;
+  return std::nullopt;
 }
+
+// Items the chunks so far carried, each list's by itself (an upper bound of what came for it).
+struct ChunkItems {
+  std::size_t positions = 0;
+  std::size_t display_list = 0;
+
+  std::size_t& of(List list) { return list == List::Positions ? positions : display_list; }
+};
 
 }  // namespace
 
@@ -37,7 +53,7 @@
     return true;
   };
 
-  std::size_t chunk_items = 0;  // items the chunks so far carried (an upper bound of what came)
+  ChunkItems chunk_items;
   for (;;) {
     const std::size_t frame_at = at;
     const ipc::FrameStep step = ipc::read_next_frame(read_exact, buffer, inbound);
@@ -45,29 +61,30 @@
     check(at % 4 == 0, "the reader left its 4-byte steps");
     if (step == ipc::FrameStep::Filed) {
       const std::uint16_t kind = proto::le::get_u16(data + frame_at + 2);
-      if (is_chunk(kind)) {
+      if (const std::optional<List> list = chunk_list(kind)) {
         const std::uint32_t count = proto::le::get_u32(data + frame_at + 4 + 24);
-        if (count <= proto::kListChunkItems) chunk_items += count;
+        if (count <= proto::kListChunkItems) chunk_items.of(*list) += count;
       }
     }
     for (const List list : {List::Positions, List::DisplayList}) {
-      check(inbound.staged_capacity(list) <= std::max<std::size_t>(2 * chunk_items, 32),
+      check(inbound.staged_capacity(list) <= std::max<std::size_t>(2 * chunk_items.of(list), 32),
             "a list holds room for items that never came");
     }
   }
 
   check(inbound.queued(FrameKind::PipeCommand) <= ipc::Inbound::kCommandQueueCapacity,
         "the command queue grew past its bound");
-  for (const FrameKind kind : {FrameKind::LaunchRequest, FrameKind::ExportRequest,
-                               FrameKind::DirectivePurge, FrameKind::SymbolSpecMessage}) {
+  for (const FrameKind kind : kRequestKinds) {
     check(inbound.queued(kind) <= ipc::Inbound::kRequestQueueCapacity,
           "a request queue grew past its bound");
   }
   check(inbound.deals_count() <= proto::kDealsSnapshotRows, "more deals than a frame holds");
   check(inbound.calendar_count() <= proto::kCalendarSnapshotItems,
         "more calendar items than a frame holds");
-  check(inbound.positions_count() <= chunk_items && inbound.display_list_count() <= chunk_items,
-        "a list holds more items than came");
+  check(inbound.positions_count() <= chunk_items.of(List::Positions),
+        "the positions list holds more items than came for it");
+  check(inbound.display_list_count() <= chunk_items.of(List::DisplayList),
+        "the display list holds more items than came for it");
 
   // Every read answers inside its table and nowhere past it.
   std::array<std::uint8_t, proto::kDealRowSize> row{};
@@ -83,10 +100,17 @@
   check(inbound.staging_state(staging), "the staged order cannot be read");
 
   std::array<std::uint8_t, proto::kPipeCommandSize> command{};
+  const std::size_t held = inbound.queued(FrameKind::PipeCommand);
   std::size_t polled = 0;
   while (inbound.poll_command(command)) ++polled;
-  check(polled <= ipc::Inbound::kCommandQueueCapacity, "more commands polled than held");
+  check(polled == held, "the polls did not give back the commands held");
+
+  // The polls drained the command queue: file one more, so that the teardown has one to clear.
+  inbound.file(FrameKind::PipeCommand, command);
   inbound.clear_queues();
-  check(inbound.queued(FrameKind::SymbolSpecMessage) == 0, "a queue survived the teardown");
+  check(inbound.queued(FrameKind::PipeCommand) == 0, "the command queue survived the teardown");
+  for (const FrameKind kind : kRequestKinds) {
+    check(inbound.queued(kind) == 0, "a request queue survived the teardown");
+  }
   return 0;
 }
